The rendering of typed probe details for log lines copies the message of an SMTP_SEND probe and the transmitted data of an HTTP transaction in full, and it writes out every transaction of an HTTP probe. One large probe can therefore produce a huge log line that buries its own other fields. Show at most the first 1024 bytes of those two texts and at most the first 20 transactions. Where something is left out, say so outside the quoted text and give the full size. Multi-byte characters must not be split, and details within these limits must render exactly as now.

The typed details records are rendered as Go-style text, and nothing in that rendering looks at size. `goTransaction` passes `t.TransmittedData` to `q`, the overload for `SMTPSENDProbeDetailsDTO` passes `d.Message` to `q`, and `q` only forwards to `base::GoQuote`. The HTTP overload then loops up to `d.Transactions->size()`. The output therefore grows with whatever the user configures. The create log lines print this text through `GoStringDetail`, so a single probe with a large request body or mail text turns into one enormous line.

The other strings near these two are of a different kind. `Method`, `URL`, `From` and `To` identify what the probe does, they are normally short, and a reader wants them whole. `TransmittedData` and `Message` are payloads: their beginning is enough to recognise them, and they are the fields a user is likely to fill with a long text. I therefore want to bound those two fields and leave the identifying fields alone.

The simplest alternative is to put the limit into `q` itself, but that would also shorten URLs, addresses and every other string that goes through it, which changes far more than the problem calls for. Cutting the finished string at the end is worse. It could stop inside an escape sequence or a quoted string, and it would drop `Limits`, which comes after the payload in both records. A separate helper, `qPayload`, applied before quoting, keeps the layout intact and the later fields in place.

For a text of at most `kMaxPayloadBytes`, which is 1024, `qPayload` returns exactly what `q` returns. For a longer text it quotes the beginning and appends a mark such as `...(1500 bytes in all)`. The mark stands after the closing quote, because inside the quotes it would look like part of the user's data. I give the full size instead of the number of omitted bytes, since the full size can be compared directly with what was configured.

A cut at a fixed byte offset can land inside a UTF-8 character. `base::GoQuote` renders bytes that are not valid UTF-8 as `\xNN`, so a split character would show up as garbage that the payload does not contain. The helper therefore looks at the first byte to be left out and moves the cut back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. The bound of three also matters for binary data: a long run of continuation bytes loses at most three bytes of the visible part and does not push the cut towards the start.

Two inputs show the difference. A `Message` of 1500 letters `a` is printed today as all 1500 letters in quotes. Under the new code it becomes 1024 letters in quotes followed by `...(1500 bytes in all)`, and then `Limits` as before. A `TransmittedData` made of one `a` and 600 times `é` has 1201 bytes, and the byte at offset 1024 is the second half of an `é`. The cut moves back to 1023, so the quoted part holds the `a` and 511 whole `é`, and the mark says 1201 bytes.

Bounding each payload does not help much if the number of transactions is unlimited, so the HTTP overload needs a limit on the list too. It renders the first `kMaxTransactions`, which is 20, and then adds the mark as a last entry. With 25 transactions, today's output contains all 25, while the new output contains 20 followed by `, ...(25 transactions in all)` before the closing brace. With 20 or fewer, `shown` equals `count`, no mark is written, and a present but empty list still prints as `[]ksvrsdk.Transaction{}`. The absent list keeps its `(nil)` form, because that value is set before the branch I touch.

The limits count input bytes and not output characters. Quoting can still lengthen a payload, since a control character may take four characters once it is escaped. Twenty transactions with full payloads amount to 20480 bytes of `TransmittedData` before escaping. That is still a long line, but the payload share no longer depends on the configuration. I prefer this to a shared allowance across transactions, which would make the rendering of one transaction depend on those before it.

This affects only the text for log lines. `ProbeInfoDTO::GoString` prints its details as the raw text held by `ProbeDetailsDTO`, and the header documents that behaviour, so I leave it as it is. Whatever is sent to the service comes from the `ToJSON` methods and does not pass through these helpers. The comment on `GoDetail` says that text fields go through `q`, so it should now mention the shortened payloads as well.

Tests should pin the boundaries through `GoStringDetail`. A message of exactly 1024 bytes must render without a mark, and one of 1025 bytes must show 1024 bytes and the mark with 1025. The `é` case above should contain no `\x` escape. For transactions, 20 must render without a mark and 21 must end with one that names 21. One further check should confirm that `Limits` still follows a shortened `Message`, because keeping the later fields readable is the purpose of the change.

@@ -1,4 +1,8 @@
 // The %#v renderings of probes and typed details records in log lines.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -9,6 +13,30 @@
 
 std::string q(const std::string& s) { return base::GoQuote(s); }
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// How much of a details record goes into a log line: the leading bytes of a payload text
+// (counted before quoting) and the leading transactions of an HTTP probe.
+constexpr size_t kMaxPayloadBytes = 1024;
+constexpr size_t kMaxTransactions = 20;
+
+// Stands where something was left out and gives the full size: ...(1500 bytes in all).
+std::string cutMark(size_t total, const char* unit) {
+  return fmt::format("...({} {} in all)", total, unit);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// q for texts that may be of any length. A text over the limit is quoted up to there, and the
+// mark follows the closing quote, so it cannot be taken for a part of the text.
+std::string qPayload(const std::string& s) {
+  if (s.size() <= kMaxPayloadBytes) return q(s);
+  // Moves the cut back to the start of a character that it would split. A character has at most
+  // three continuation bytes; the bound keeps binary data from moving the cut any further.
+  size_t end = kMaxPayloadBytes;
+  while (kMaxPayloadBytes - end < 3 && isContinuationByte(s[end])) --end;
+  return q(s.substr(0, end)) + cutMark(s.size(), "bytes");
+}
 
 // Doubled braces are fmt's escape for literal ones. Limits of 1, 2 and 3 give
 // ksvrsdk.ProbeDetailsLimitDTO{Warning:1, Critical:2, Fail:3}.
@@ -46,13 +74,13 @@
   return fmt::format(
       "ksvrsdk.Transaction{{Method:{}, URL:{}, TransmittedData:{}, FollowRedirects:{}, "
       "Limits:{}}}",
-      q(t.Method), q(t.URL), q(t.TransmittedData), b(t.FollowRedirects), goLimits(t.Limits));
+      q(t.Method), q(t.URL), qPayload(t.TransmittedData), b(t.FollowRedirects), goLimits(t.Limits));
 }
 
 // Visitor for std::visit with one overload per kind of details. An alternative added to
 // ProbeDetail needs an overload here too, or GoStringDetail stops compiling. Text fields go
 // through q, so quotes and control characters inside them cannot be mistaken for the layout around
-// them.
+// them. Payload texts go through qPayload, which quotes in the same way but shortens long ones.
 struct GoDetail {
   std::string operator()(const std::monostate&) const { return "<nil>"; }
   std::string operator()(const PingProbeDetailsDTO& d) const {
@@ -65,9 +93,13 @@
     std::string transactions = "[]ksvrsdk.Transaction(nil)";
     if (d.Transactions) {
       transactions = "[]ksvrsdk.Transaction{";
-      for (size_t i = 0; i < d.Transactions->size(); ++i) {
+      const size_t count = d.Transactions->size();
+      const size_t shown = std::min(count, kMaxTransactions);
+      for (size_t i = 0; i < shown; ++i) {
         transactions += (i ? ", " : "") + goTransaction((*d.Transactions)[i]);
       }
+      // The mark takes the place of the next entry, inside the braces of the list.
+      if (shown < count) transactions += ", " + cutMark(count, "transactions");
       transactions += "}";
     }
     // TotalLimits is rendered as a Go pointer: an ampersand before the value when set, a typed nil
@@ -101,7 +133,7 @@
   std::string operator()(const SMTPSENDProbeDetailsDTO& d) const {
     return fmt::format(
         "ksvrsdk.SMTPSENDProbeDetailsDTO{{Port:{}, From:{}, To:{}, Message:{}, Limits:{}}}", d.Port,
-        q(d.From), q(d.To), q(d.Message), goLimits(d.Limits));
+        q(d.From), q(d.To), qPayload(d.Message), goLimits(d.Limits));
   }
   std::string operator()(const TCPProbeDetailsDTO& d) const {
     return fmt::format("ksvrsdk.TCPProbeDetailsDTO{{Port:{}, ControlIP:{}, Limits:{}}}", d.Port,
